The toolbar glyphs are edged only with a dark rim. On a dark toolbar that rim sinks into the background, so the icons lose their outline. Give every toolbar glyph a thin, soft light edge outside its rim, so that it stands out on dark toolbars and stays unobtrusive on light ones. Nothing inside the glyphs should change, including the translucent search lens. The sitepins pin already runs off the top and right of its image, so move it to fit with its new edge. Images stay 24 by 24, under the same names.

The comment above FillOutlined says that a filled shape with a darker rim reads on light and dark toolbars alike. That holds on a light toolbar, where the rim is the strongest contrast in the glyph. On a dark toolbar the rim is the part closest to the background. The back arrow's rim is 0x17, 0x42, 0x78 and the stop square's is 0x80, 0x1f, 0x19, so next to a dark grey the rim merges with the toolbar and only the fill is left to carry the shape.

The cure is a second edge that is light where the rim is dark. I want a narrow, partly transparent white band just outside the rim of each glyph. White at alpha 190 is clear against a dark toolbar and nearly disappears against a light one, so one set of images still serves both.

The difficulty is that the halo belongs to the whole glyph and not to each shape. FillOutlined paints one path at a time straight onto the QPainter, and DrawHome calls it for the body, the chimney and the roof. If FillOutlined put a light stroke under each shape, the roof's halo would fall on the body and the chimney that were already painted, and light lines would run through the middle of the house. The halo has to go beneath everything, yet its outline is only known once every shape is known.

So the drawing functions should describe a glyph before anything is painted. Each of them appends to a list of layers, where a layer is a path with its brush, its pen and its transform. PaintGlyph then works out the union of everything that the layers cover, strokes the halo along the edge of that union, and paints the layers over it in the order they were added. That order decides which part overlaps which today, and it stays as it is.

I considered deriving the halo from the finished pixels, by painting the glyph, spreading its alpha outwards and putting the result underneath. That leaves the drawing functions alone, but at 24 pixels an outline grown from antialiased alpha is coarse and cannot easily be a fraction of a pixel wide. The shapes already exist as paths or convert directly to them, and QPainterPathStroker and united are already in use here, so working on geometry is more exact and needs no new technique.

The search lens needs care, because its gradient has alpha 235 and lets a little of the background through. A halo painted as a filled, enlarged silhouette would shine through the glass and change its colour. I therefore stroke the silhouette's edge and do not fill it. The stroke is 1.5 wide, so it reaches 0.75 outwards and 0.75 inwards. The inward half lies under opaque paint, since the lens has a ring 2.4 wide and FillOutlined's rim is 1.2 wide, and so the halo never gets under the glass.

The stop square gives a concrete example. Its left edge is at x 4.5 and half of the 1.2-wide pen falls outside, so the rim ends at 3.9. In the pixel column from 3 to 4, halfway down the square, today's image holds only the rim's tenth of coverage, an alpha of about 26. With the halo reaching 3.15, the halo covers 85 percent of that pixel, which comes to an alpha of roughly 170 once the rim is painted on top. The column from 2 to 3 is transparent before and after.

The sitepins glyph is already too big for its position. The cap is the rectangle from (-5, -9.5), 10 wide and 3.4 high, with corner radius 1.5, and the painter translates by (14, 9.5) and turns by 45 degrees. The centre of the cap's upper left corner is (-3.5, -8), which lands at about (17.18, 1.37). Taking off the radius and the 0.6 of rim puts the top of the cap at about -0.73, outside the image. The opposite corner reaches about 24.23 on the right, so it is cut off there too.

A halo would make that clipping more obvious, because the light edge would break off exactly where the pin is cut. Moving the origin to (11.7, 12.3) puts the same corner centre at about (14.88, 4.17), and the outer edge of the halo at about y 1.32. On the right the halo then ends near 22.68. The needle's far end at local (0, 12.5) lands at about (2.86, 21.14), and with half its 1.5-wide pen and the halo it reaches about 1.36 on the left and 22.64 at the bottom. The pin is centred and keeps its size.

The width of 0.75 is limited by the room in the images. The forward arrow's tip at 21.5 has plenty, since rim and halo bring it to 22.85. The tightest glyph is probably refresh, whose arrowhead comes close to the top edge, and by my arithmetic a reach of 1 would be cut off there while 0.75 just fits. That is worth confirming on the rendered image.

The pin is the only glyph that relies on a painter transform. I keep its shapes upright in local coordinates and store the same transform on every layer, so the red gradient still turns with the pin. PaintGlyph sets that transform before it paints the layer, and Silhouette maps the path through it before uniting. The save and restore pair is no longer needed, because the halo is painted before any layer transform is set.

Several details are drawn today with drawLine, drawRect, drawRoundedRect, drawEllipse and drawArc, and these become paths with the same geometry. The one unit change is the glint on the lens. drawArc takes sixteenths of a degree while arcTo takes degrees, so 100 * 16 and 70 * 16 become 100 and 70. I expect the interiors to match to within antialiasing rounding, except for the pin, which moves by 2.3 pixels to the left and 2.8 down and so gets different edge pixels.

One union deserves a look. The door's fill starts at x 10.6, exactly where the rim around the doorway ends, so two edges coincide. If path uniting left a sliver there, the halo along it would lie under the opaque door and rim, and at worst it would tint the shared edge pixels slightly. The door still has to count towards the silhouette, because otherwise the halo would trace the doorway as a hole.

For callers the contract holds. The asset table encodes ToolbarGlyph(name) into the tb_ PNG files, and it still gets a 24 by 24 image for a known name and a null one for an unknown name, but the pixels of all seven glyphs differ. A test should pin down the image size, the null result, light partly transparent pixels just outside the stop square, an unchanged colour at the centre of the search lens, and a fully transparent top row and right column for sitepins. Any test that compares whole glyph images byte for byte would need new references, and I have to check whether there is one.

@@ -1,10 +1,11 @@
 /*
  * Paints the browser's toolbar glyphs into 24 by 24 transparent images. ToolbarGlyph picks one
- * drawing function by name and hands it a fresh antialiased painter on a cleared image. Each
- * drawing function works in the image's own pixel units and builds its shapes as paths. Most of
- * those paths go to FillOutlined, which fills them with a brush, usually a light-to-dark Vertical
- * gradient, and rims them with a darker pen. Later drawing paints over earlier drawing, so the
- * order of calls inside each function decides which part overlaps which.
+ * drawing function by name, which lists the glyph's layers, and PaintGlyph then paints them on a
+ * cleared image. Each drawing function works in the image's own pixel units and builds its shapes
+ * as paths. Most of those paths go to FillOutlined, which fills them with a brush, usually a
+ * light-to-dark Vertical gradient, and rims them with a darker pen. Later layers are painted over
+ * earlier ones, so the order of calls inside each function decides which part overlaps which. A
+ * light halo round the silhouette of all the layers together goes beneath them.
  */
 #include "BrowserArt.h"
 
@@ -13,23 +14,89 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace assetgen {
 
 namespace {
 
-// Glyphs are drawn on a 24-unit grid: a filled shape with a darker rim reads on
-// light and dark toolbars alike.
-void FillOutlined(QPainter& p, const QPainterPath& shape, const QBrush& fill, const QColor& rim)
+// Glyphs are drawn on a 24-unit grid: the darker rim of a filled shape reads on light toolbars,
+// and the light halo outside the rim keeps the shape's edge visible on dark ones.
+
+// How far the halo reaches beyond the painted glyph. The refresh arrowhead comes within 0.8 of
+// the top edge, so a much wider halo would be cut off there.
+constexpr double kHaloReach = 0.75;
+const QColor kHaloColour(255, 255, 255, 190);
+
+// One painting step of a glyph. The path, brush and pen are in the coordinates that transform
+// maps onto the image.
+struct Layer {
+    QPainterPath path;
+    QBrush fill;
+    QPen pen;
+    QTransform transform{};
+};
+
+// The steps of one glyph, in painting order.
+using Layers = std::vector<Layer>;
+
+void FillOutlined(Layers& glyph, const QPainterPath& shape, const QBrush& fill, const QColor& rim)
 {
     // Half of the 1.2-wide pen falls outside the path, so each outlined shape reaches 0.6 beyond
-    // its geometry.
-    p.setPen(QPen(rim, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(fill);
-    p.drawPath(shape);
+    // its geometry, and the halo goes on from there.
+    glyph.push_back({shape, fill, QPen(rim, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)});
+}
+
+void FillPlain(Layers& glyph, const QPainterPath& shape, const QBrush& fill)
+{
+    glyph.push_back({shape, fill, QPen(Qt::NoPen)});
+}
+
+void StrokeLine(Layers& glyph, const QPainterPath& line, const QPen& pen)
+{
+    glyph.push_back({line, QBrush(Qt::NoBrush), pen});
+}
+
+QPainterPath Line(const QPointF& from, const QPointF& to)
+{
+    QPainterPath line(from);
+    line.lineTo(to);
+    return line;
+}
+
+// Everything that the layers cover, fills and strokes alike, as one path on the image.
+QPainterPath Silhouette(const Layers& glyph)
+{
+    QPainterPath all;
+    for (const Layer& layer : glyph) {
+        if (layer.fill.style() != Qt::NoBrush)
+            all = all.united(layer.transform.map(layer.path));
+        if (layer.pen.style() != Qt::NoPen) {
+            const QPainterPath stroke = QPainterPathStroker(layer.pen).createStroke(layer.path);
+            all = all.united(layer.transform.map(stroke));
+        }
+    }
+    return all;
+}
+
+void PaintGlyph(QPainter& p, const Layers& glyph)
+{
+    // The halo strokes the silhouette's edge and does not fill it. Its inner half hides under the
+    // opaque rims, so nothing light shows through the translucent search lens.
+    p.setPen(QPen(kHaloColour, 2 * kHaloReach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(Silhouette(glyph));
+
+    for (const Layer& layer : glyph) {
+        p.setTransform(layer.transform);
+        p.setPen(layer.pen);
+        p.setBrush(layer.fill);
+        p.drawPath(layer.path);
+    }
 }
 
 // The gradient varies along y only, with the light colour at top and the dark colour at bottom;
@@ -58,35 +125,35 @@
     return a;
 }
 
-void DrawBack(QPainter& p)
-{
-    FillOutlined(p, ArrowLeft(), Vertical(4, 20, QColor(0x6c, 0xaa, 0xe8), QColor(0x22, 0x5f, 0xa8)),
+void DrawBack(Layers& glyph)
+{
+    FillOutlined(glyph, ArrowLeft(), Vertical(4, 20, QColor(0x6c, 0xaa, 0xe8), QColor(0x22, 0x5f, 0xa8)),
                  QColor(0x17, 0x42, 0x78));
 }
 
-void DrawForward(QPainter& p)
+void DrawForward(Layers& glyph)
 {
     // The mirror maps x to 24 − x, so the tip at (2.5, 12) lands at (21.5, 12); the gradient is
     // vertical, so the flip does not change it.
     const QPainterPath a = QTransform(-1, 0, 0, 1, 24, 0).map(ArrowLeft());
-    FillOutlined(p, a, Vertical(4, 20, QColor(0x6c, 0xaa, 0xe8), QColor(0x22, 0x5f, 0xa8)),
+    FillOutlined(glyph, a, Vertical(4, 20, QColor(0x6c, 0xaa, 0xe8), QColor(0x22, 0x5f, 0xa8)),
                  QColor(0x17, 0x42, 0x78));
 }
 
-void DrawStop(QPainter& p)
+void DrawStop(Layers& glyph)
 {
     QPainterPath sq;
     sq.addRoundedRect(QRectF(4.5, 4.5, 15, 15), 3, 3);
-    FillOutlined(p, sq, Vertical(4.5, 19.5, QColor(0xf0, 0x74, 0x66), QColor(0xb8, 0x2e, 0x25)),
+    FillOutlined(glyph, sq, Vertical(4.5, 19.5, QColor(0xf0, 0x74, 0x66), QColor(0xb8, 0x2e, 0x25)),
                  QColor(0x80, 0x1f, 0x19));
     // A translucent white bar laid over the upper part of the finished square, without an outline,
     // serves as a highlight.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 80));
-    p.drawRoundedRect(QRectF(7, 6.5, 10, 3), 1.5, 1.5);
-}
-
-void DrawRefresh(QPainter& p)
+    QPainterPath shine;
+    shine.addRoundedRect(QRectF(7, 6.5, 10, 3), 1.5, 1.5);
+    FillPlain(glyph, shine, QColor(255, 255, 255, 80));
+}
+
+void DrawRefresh(Layers& glyph)
 {
     // Clockwise most of the way round, ending at the top with the head pointing on
     // into the gap at the upper right.
@@ -121,24 +188,24 @@
     // Uniting and simplifying makes the rim trace a single outline round band and head, with no
     // seam where they join.
     shape = shape.united(head);
-    FillOutlined(p, shape.simplified(), Vertical(3, 21, QColor(0x6c, 0xc9, 0x7e), QColor(0x24, 0x85, 0x45)),
+    FillOutlined(glyph, shape.simplified(), Vertical(3, 21, QColor(0x6c, 0xc9, 0x7e), QColor(0x24, 0x85, 0x45)),
                  QColor(0x17, 0x5c, 0x2e));
 }
 
-void DrawHome(QPainter& p)
+void DrawHome(Layers& glyph)
 {
     QPainterPath body;
     body.addRect(QRectF(5.5, 11, 13, 9.5));
     QPainterPath door;
     door.addRect(QRectF(10, 14, 4, 6.5));
     // The doorway is cut out of the body so that the rim outlines it.
-    FillOutlined(p, body.subtracted(door), Vertical(11, 20.5, QColor(0xf6, 0xf1, 0xe6), QColor(0xd6, 0xcb, 0xb4)),
+    FillOutlined(glyph, body.subtracted(door), Vertical(11, 20.5, QColor(0xf6, 0xf1, 0xe6), QColor(0xd6, 0xcb, 0xb4)),
                  QColor(0x5e, 0x4e, 0x3c));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x8a, 0x5a, 0x34));
     // The door's fill is inset 0.6 from the hole's left, top and right edges, half the rim's
     // width, so it stays inside the rim stroke.
-    p.drawRect(QRectF(10.6, 14.6, 2.8, 5.9));
+    QPainterPath doorFill;
+    doorFill.addRect(QRectF(10.6, 14.6, 2.8, 5.9));
+    FillPlain(glyph, doorFill, QColor(0x8a, 0x5a, 0x34));
 
     QPainterPath roof;
     roof.moveTo(2, 12.5);
@@ -152,20 +219,19 @@
     chimney.addRect(QRectF(16, 4, 2.5, 5));
     // The chimney goes down before the roof; at x 16 the roof band covers about y 6.8 to 9.4,
     // which hides the chimney's base at y 9.
-    FillOutlined(p, chimney, QColor(0xa8, 0x4a, 0x36), QColor(0x6e, 0x2c, 0x20));
-    FillOutlined(p, roof, Vertical(3, 12.5, QColor(0xe8, 0x74, 0x58), QColor(0xb6, 0x40, 0x2c)),
+    FillOutlined(glyph, chimney, QColor(0xa8, 0x4a, 0x36), QColor(0x6e, 0x2c, 0x20));
+    FillOutlined(glyph, roof, Vertical(3, 12.5, QColor(0xe8, 0x74, 0x58), QColor(0xb6, 0x40, 0x2c)),
                  QColor(0x6e, 0x2c, 0x20));
 }
 
-void DrawSearch(QPainter& p)
+void DrawSearch(Layers& glyph)
 {
     // The handle comes first so that the lens paints over its inner end; the 2.2-wide light line
     // over the 4.2-wide dark one leaves a dark edge about 1 wide on each side.
-    QPen handle(QColor(0x4a, 0x3a, 0x2c), 4.2, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(handle);
-    p.drawLine(QPointF(15, 15), QPointF(20.5, 20.5));
-    p.setPen(QPen(QColor(0x8c, 0x6a, 0x48), 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(15.3, 15.3), QPointF(20.3, 20.3));
+    StrokeLine(glyph, Line(QPointF(15, 15), QPointF(20.5, 20.5)),
+               QPen(QColor(0x4a, 0x3a, 0x2c), 4.2, Qt::SolidLine, Qt::RoundCap));
+    StrokeLine(glyph, Line(QPointF(15.3, 15.3), QPointF(20.3, 20.3)),
+               QPen(QColor(0x8c, 0x6a, 0x48), 2.2, Qt::SolidLine, Qt::RoundCap));
 
     const QPointF c(10, 10);
     // The gradient's centre sits up and to the left of the lens centre (10, 10), and alpha 235
@@ -173,26 +239,23 @@
     QRadialGradient glass(QPointF(8.5, 8.5), 7);
     glass.setColorAt(0, QColor(0xf2, 0xfa, 0xff, 235));
     glass.setColorAt(1, QColor(0xa9, 0xd4, 0xf0, 235));
-    p.setPen(QPen(QColor(0x3b, 0x4a, 0x5a), 2.4));
-    p.setBrush(glass);
-    p.drawEllipse(c, 6.3, 6.3);
-    p.setPen(QPen(QColor(255, 255, 255, 220), 1.2, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    // QPainter takes arc angles in sixteenths of a degree, so this glint runs 70°
-    // counter-clockwise from 100° to 170°, across the upper left of the lens.
-    p.drawArc(QRectF(6, 6, 8, 8), 100 * 16, 70 * 16);
-}
-
-void DrawSitepins(QPainter& p)
-{
-    // A push pin seen from the side, leaning so that its point is at the lower left.
-    p.save();
-    // The restore at the end undoes this translate and rotate; with y downward, +45 turns
-    // clockwise, so the local +y axis that the needle runs along points to the lower left.
-    p.translate(14, 9.5);
-    p.rotate(45);
-    p.setPen(QPen(QColor(0x6c, 0x74, 0x7e), 1.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(0, 3), QPointF(0, 12.5));
+    QPainterPath lens;
+    lens.addEllipse(c, 6.3, 6.3);
+    glyph.push_back({lens, glass, QPen(QColor(0x3b, 0x4a, 0x5a), 2.4)});
+    // The glint runs 70° counter-clockwise from 100° to 170°, across the upper left of the lens.
+    const QRectF glintBox(6, 6, 8, 8);
+    QPainterPath glint;
+    glint.arcMoveTo(glintBox, 100);
+    glint.arcTo(glintBox, 100, 70);
+    StrokeLine(glyph, glint, QPen(QColor(255, 255, 255, 220), 1.2, Qt::SolidLine, Qt::RoundCap));
+}
+
+void DrawSitepins(Layers& glyph)
+{
+    // A push pin seen from the side, leaning so that its point is at the lower left. Its shapes
+    // are built upright round a local origin, and the transform at the end leans them all.
+    StrokeLine(glyph, Line(QPointF(0, 3), QPointF(0, 12.5)),
+               QPen(QColor(0x6c, 0x74, 0x7e), 1.5, Qt::SolidLine, Qt::RoundCap));
 
     QPainterPath pin;
     pin.addRoundedRect(QRectF(-5, -9.5, 10, 3.4), 1.5, 1.5);   // the cap
@@ -203,11 +266,19 @@
     red.setColorAt(1, QColor(0xb4, 0x2a, 0x22));
     // Simplifying merges the overlapping cap, grip and flange so the rim outlines only their
     // shared edge; the gradient runs along local x, so it turns with the pin.
-    FillOutlined(p, pin.simplified(), red, QColor(0x7a, 0x1c, 0x16));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 120));
-    p.drawRect(QRectF(-1.6, -5.8, 1.2, 5.8));
-    p.restore();
+    FillOutlined(glyph, pin.simplified(), red, QColor(0x7a, 0x1c, 0x16));
+    QPainterPath shine;
+    shine.addRect(QRectF(-1.6, -5.8, 1.2, 5.8));
+    FillPlain(glyph, shine, QColor(255, 255, 255, 120));
+
+    // With y downward, +45 turns clockwise, so the local +y axis that the needle runs along points
+    // to the lower left. The offset centres the leaning pin, which leaves more than 1 unit free
+    // outside its halo on every side.
+    QTransform lean;
+    lean.translate(11.7, 12.3);
+    lean.rotate(45);
+    for (Layer& layer : glyph)
+        layer.transform = lean;
 }
 
 } // namespace
@@ -216,7 +287,7 @@
 {
     // An unrecognised name leaves draw null, and the function returns a null QImage before
     // allocating anything.
-    void (*draw)(QPainter&) = nullptr;
+    void (*draw)(Layers&) = nullptr;
     if (name == "back") draw = DrawBack;
     else if (name == "forward") draw = DrawForward;
     else if (name == "stop") draw = DrawStop;
@@ -232,7 +303,9 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
+    Layers glyph;
+    draw(glyph);
+    PaintGlyph(p, glyph);
     return img;
 }
 
